The player record keeps its offerings in a container chosen so that entries already handed out stay in place. Code that redraws often can then keep an entry instead of searching for it each time. The tests say the opposite, that growing the list may move entries, and no test checks the guarantee. Have the tests state it correctly and prove it for a long list and for later updates.

UpdatePrayData and GetPrayData find an offering by its id, so a caller that needs the same offering repeatedly either searches each time or keeps the entry it was given. Keeping it is the cheap way for anything that runs per frame. The record allows this because prayDataList is a std::deque, and appending at the end of a deque leaves references to its elements valid. UserDataManager hands out a Handle to the live entry on the same basis.

The tests work against that. One comment says that a pointer from the lookup holds only until the list grows or is replaced, and another says that appending an entry may move the list's elements. The first is wrong about growth, and the second gives that as the reason for taking the references burntOut and burning after the last update. A reader who believes them repeats the search for no gain. Someone could also swap the deque for a vector, since the address comparison for id 7 happens after the append and would still pass.

This is a test file, so nothing here makes the program itself faster. What I can do is pin the property that makes the fast use safe. A timing check would be the other way to go, but it would depend on the machine and would say nothing about whether a kept entry is still valid. An identity check is exact and repeatable. I also want the list to grow a lot, because one extra entry may fit in spare capacity and prove little. With ids 1 to 500, a vector that grows step by step would have to reallocate.

The order of the checks matters. If entries did move, reading through the old raw pointer would be undefined behaviour. I therefore first assert that a Handle taken before the growth still yields the entry. PrayData derives from Tracked, whose copy gets a life of its own, so a moved entry would leave that Handle empty and the test would stop there. After that it is safe to read through the pointer. Entry 1 starts with 600 seconds on the left and gets another 600 while the fixed clock stands still, so its left end must read now + 1200 through the pointer taken at the start, while its middle and right ends, given zero durations, read now.

In the test of the burning and the burnt-out offering, I take both references before the two 3600-second updates. Today they are taken afterwards, so the checks only show what the lookup finds at that point. Taken earlier, the same expectations also show that an update changes the entry in place: burning still has to reach now + 70 * 60, and burntOut now + 60 * 60. No expected value changes. Replacing the whole list still ends a pointer's validity, so the corrected comment keeps that limit.

@@ -190,9 +190,35 @@
     EXPECT_EQ(entry.rightEndTime, now);
     EXPECT_EQ(entry.middleTime, now + 3600);
     // Comparing addresses shows that the lookup hands out the stored element itself and not a
-    // copy. Such a pointer holds only until the list grows or is replaced.
+    // copy. Such a pointer holds while entries are appended, until the list is replaced.
     EXPECT_EQ(record.GetPrayData(7), &entry);
     EXPECT_EQ(record.GetPrayData(8), nullptr);
+}
+
+// Code that runs every frame may look an entry up once and keep it, which saves the search. That
+// is safe only while appending leaves the stored entries where they are.
+TEST_F(UserDataTest, AnEntryHandedOutStaysInPlaceWhileTheListGrows)
+{
+    UserData record;
+    record.UpdatePrayData(1, 600, 0, 0);
+    PrayData* const kept = record.GetPrayData(1);
+    ASSERT_NE(kept, nullptr);
+    const engine::Handle<PrayData> handle(kept);
+
+    // Enough entries that a list in one block of memory would have had to move them.
+    for (int id = 2; id <= 500; ++id)
+        record.UpdatePrayData(id, 0, 0, 0);
+    ASSERT_EQ(record.prayDataList.size(), 500u);
+    // A moved entry would leave the handle empty; the test stops here then, before it reads
+    // through the old pointer.
+    ASSERT_EQ(handle.Get(), kept);
+    ASSERT_EQ(record.GetPrayData(1), kept);
+
+    record.UpdatePrayData(1, 600, 0, 0);
+    const std::int32_t now = LocalTimestamp::Now();
+    EXPECT_EQ(kept->leftEndTime, now + 1200) << "a later update shows through the kept pointer";
+    EXPECT_EQ(kept->middleTime, now);
+    EXPECT_EQ(kept->rightEndTime, now);
 }
 
 // A new end is the later of the stored end and now, plus the duration. Entry 2 has 600 seconds
@@ -206,12 +232,12 @@
     record.UpdatePrayData(2, 600, 600, 600);
     const std::int32_t now = LocalTimestamp::Now();
 
+    // Both references are taken before the updates, so the checks also show that an update
+    // changes the stored entry in place.
+    const PrayData& burntOut = *record.GetPrayData(1);
+    const PrayData& burning = *record.GetPrayData(2);
     record.UpdatePrayData(1, 3600, 0, 0);
     record.UpdatePrayData(2, 3600, 0, 0);
-    // Both references are taken after the last update, because appending an entry may move the
-    // list's elements.
-    const PrayData& burntOut = *record.GetPrayData(1);
-    const PrayData& burning = *record.GetPrayData(2);
     EXPECT_EQ(burning.leftEndTime, now + 70 * 60);
     EXPECT_EQ(burning.middleTime, now + 600) << "a zero duration leaves a burning end unchanged";
     EXPECT_EQ(burning.rightEndTime, now + 600);
